`repite` and `sigue` each turn a word number into a table entry by hand, repeating the same subtraction, cast and index three times between them, and each has to remember that 0 means no word. Keep that rule in one place, so that neither operation can get the offset or the zero case wrong. What both operations do, including their debug lines, must stay the same.

Both operations start from `wordOf(n)`, which returns a word number counted from 1, or 0 when the text names no word. What they need, however, is the `Word` entry: `repite` needs its `clip`, and `sigue` needs its `stop`. So the expression `table_.words[static_cast<std::size_t>(k - 1)]` appears twice in `repite` and once in `sigue`. Each function also guards against 0 in its own way, and `sigue` needs a comment to explain that the order of its condition matters. The code is correct today, but a third use that forgets the guard would index before the first word.

I want one lookup that goes from the text straight to the entry and gives a null pointer when there is none. The name `wordNamed` fits that, and a `const Word*` says "maybe no word" more plainly than an integer with a special value. A helper that only wraps the index would remove the cast, but it would leave the zero check with each caller, which is the riskier half. Changing `wordOf` itself is not an option, because it is a public member with a documented 1-based result that other code may rely on.

The lookup can be a free function in the anonymous namespace, since `wordOf` and `table()` are both public and const. The class declaration therefore stays as it is. `table()` returns a reference to the activity's own table, so the pointer refers to the stored entry and not to a copy. Both operations use the pointer only within the call, and nothing in them modifies the table.

Take a table whose first word has clip `audio01` and stop 2244. With "1", `wordOf` gives 1. The present `repite` reads `words[0].clip` and plays that clip from frame 2, and the new one reads the same entry through `word->clip`. With "0", `wordOf` gives 0, so the present `repite` skips the block and goes on to open the mouth. Under the new lines the lookup gives `nullptr`, the block is skipped and the mouth still opens. For `sigue`, "1" on frame 2244 plays the page in both forms. On frame 2245, or with "0", both forms write the "the page is not on that word stop" line. The null test still has to come before `word->stop` is read, and `&&` guarantees that order.

The comment in `sigue` about 0 indexing before the first word no longer applies there, so the offset is explained beside the lookup instead. The remark about repeated calls stays, because it describes the frame comparison. I also bind the page's clip to `main` in `sigue`, as `repite` already does, so that the comparison and `play()` read alike. A test should pin down the first and last word numbers, where a wrong offset would show, as well as "0" and a number past the last word for both operations. It should check that `repite` opens the mouth in all of these cases.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kWordField = "pregunta";
+
+// The table's entry for the word that n names, or nullptr when n names none. Word numbers count
+// from 1 and the table from 0, so "1" gives words[0].
+const Word* wordNamed(const ListenRepeatActivity& activity, const std::string& n) {
+  const int k = activity.wordOf(n);
+  return k ? &activity.table().words[static_cast<std::size_t>(k - 1)] : nullptr;
+}
 
 }  // namespace
 
@@ -84,10 +91,10 @@
 
 void ListenRepeatActivity::repite(const std::string& n) {
   rt::Clip& main = page_.page();
-  if (int k = wordOf(n)) {
-    rt::DisplayObject* o = main.find(table_.words[static_cast<std::size_t>(k - 1)].clip);
+  if (const Word* word = wordNamed(*this, n)) {
+    rt::DisplayObject* o = main.find(word->clip);
     if (rt::Clip* c = o ? o->asClip() : nullptr) c->gotoAndPlay(2);
-    else rt::debugLine("repite", "no " + table_.words[static_cast<std::size_t>(k - 1)].clip);
+    else rt::debugLine("repite", "no " + word->clip);
   }
   // The mouth opens even when no clip was started above.
   player::Cue talk;
@@ -97,10 +104,11 @@
 }
 
 void ListenRepeatActivity::sigue(const std::string& n) {
-  int k = wordOf(n);
-  // k is tested first because 0 would index before the first word. Once the page has left the
-  // stop, a repeated call no longer matches the frame and does nothing.
-  if (k && page_.page().currentFrame() == table_.words[static_cast<std::size_t>(k - 1)].stop) page_.page().play();
+  rt::Clip& main = page_.page();
+  const Word* word = wordNamed(*this, n);
+  // Once the page has left the stop, a repeated call no longer matches the frame and does not
+  // move the page.
+  if (word && main.currentFrame() == word->stop) main.play();
   else rt::debugLine("sigue " + n, "the page is not on that word stop");
 }
 
